The fleet benchmark runs each side exactly once, always the host before curl, and reports the ratio of those two wall times as the figure to compare. One noisy run or an advantage from going first can decide that figure, and nothing in the output shows it. Please add a `--rounds N` option that repeats the comparison and swaps which side goes first from round to round. It should report medians over the rounds, plus each round's ratio and their spread. Failures should name their round, and a round with a timeout should be the last. Without the option, the output stays as it is.

The header calls the ratio of the wall times the figure to compare, so the whole benchmark stands or falls with how trustworthy that one number is. At present it comes from `sides[0].run.wallSeconds / sides[1].run.wallSeconds`, which is one sample divided by one sample. The main loop walks `plans` once, builds one `Side` per plan and pushes it, so there is no second measurement to hold the first against.

Two things can distort that sample. The first is ordinary noise: many processes start together on one machine, and the wall time ends only with the last exit, so a single delayed client moves the whole figure. The second is order. The label "host / curl" over `sides[0]` and `sides[1]` shows that the host is always measured first and curl second. Whatever the first run leaves behind, such as a warm file cache or pending disk writes, always falls on the same side. I cannot say from the code which side gains, and that is the point: the output gives no means to tell.

Running the program several times from a shell is the obvious workaround, but it is a poor one. Each start prepares both content versions again, and the host still goes first every time, so the order effect never averages out. The repetition therefore belongs inside the program, around the part that starts and checks the clients, with the fixture prepared once.

I add `--rounds N`, with a default of 1 and clamped to 1 through 100 in the same way as `--clients` is clamped. Today `--rounds 3` ends in the "unknown option --rounds" error. With the option in place, the usage text inside that error has to list it as well, and so does the synopsis in the header comment.

For the data, `Side` currently holds one `FleetResult` and one `Served`. I move those two into a `Round`, together with a flag that says whether the side went first in that round, and `Side` keeps a vector of them. The failures stay directly on `Side`, because the final loop over `s.failures` only needs the lines. That loop then works untouched and counts a failure from any round.

The main loop becomes a flat sequence of turns instead of one pass over `plans`. With two sides, turn 0 is the host and turn 1 is curl; in the second round, turn 2 is curl and turn 3 is the host. The index is mirrored when the zero-based round number is odd. Two nested loops would express the same thing, but they would push the long body one level deeper for no gain. Each round appends exactly one `Round` to each side, so `rounds[i]` of both sides always belongs to the same round.

The ratio should be taken within each round and then summarised, not computed from two medians. The two runs of one round are neighbours in time and share the state of the machine, so dividing them cancels slow drift. Suppose three rounds give host times of 3.0, 9.0 and 3.2 seconds and curl times of 2.0, 2.5 and 2.0 seconds. The ratios are 1.50, 3.60 and 1.60, and the last line reads "wall time host / curl: 1.60 (median of 3 rounds, 1.50 to 3.60)". The present program, if it happened to hit the second pair, would print 3.60 with no hint that it is an outlier.

I choose the median over the mean for exactly that case: the mean of those three ratios is about 2.23, a value that none of the rounds came near. For an even number of rounds the median is the average of the middle two, so 1.50 and 1.70 give 1.60. The range printed next to it tells the reader how far to trust the middle value.

The table needs a decision per column. Wall time, requests, requests per second, MB served and MB/s become medians over the rounds, each taken on its own, with the rates computed per round first. The slowest client is the maximum over all rounds, because a maximum is what that column claims to show. Peak memory pools every client of every round. The "ok" column counts clients over all rounds, so 100 clients in 3 rounds with one failure read 299/300, and the count of responses other than 200 is summed.

With one round all of this reduces to what is printed now. The median of one value is that value, and the memory column still picks `rss[rss.size() / 2]`. The request count is now printed as a double with no decimals in the same width of 9, which gives the same digits. The per-round table and the bracket after the ratio appear only when there is more than one round. The word "round" likewise enters the progress and failure lines only then, as in "host round 2 client 7".

The timeout needs care once something follows a run. The header says that curl's memory figure covers the shell, curl and md5sum, and the curl command chains those programs with `&&`. Killing the shell at the deadline therefore probably leaves its curl running for a while. If more rounds followed, such leftovers would compete with the next clients and could still write into a folder that is about to be used again.

I considered putting every client in its own process group and killing the group. That changes how an interrupt from the terminal reaches the clients, which is a separate question. A timeout already makes the exit code 1, so more rounds would add little. I finish the current round, so that both sides have the same number of rounds and every ratio has a partner, and then stop with a short message if rounds were left. This also keeps a hopeless configuration from waiting out the deadline again in each remaining round.

Apart from that case, reusing the client folders is fine. Each client's folder is removed right after its check, as now, so the next round starts the host on an empty data directory and has it download everything again. The access log offset is read before every run, so each `Served` covers its own turn, and `errorLogSeen` carries on across turns, so no nginx warning is printed twice.

For a check, I would run the benchmark with a few clients and files, once without the option and once with `--rounds 3`. The first run should show the familiar layout with a plain ratio line. The second should show three rows whose "first" column reads host, curl, host, an "ok" total of three times the client count, and a median that lies inside the printed range. A `--timeout 1` run with content large enough to exceed it should finish its round, announce that no further rounds follow, and exit with 1.

@@ -9,7 +9,12 @@
 // resident memory (wait4's ru_maxrss; for curl the largest of the shell, curl and md5sum).
 // The ratio of the wall times is the figure to compare. A client still running at
 // --timeout is killed and counted as failed; any failed client makes the exit code 1.
-//   bench_fleet [--clients N] [--files N] [--mb M] [--timeout S]
+// With --rounds the comparison is repeated on fresh data directories, the side that goes
+// first changing from round to round. The table then gives medians over the rounds (the
+// slowest client, the memory and the ok count: over every client of every round), and the
+// ratio is taken within each round, its median and range printed. A round in which a
+// client ran into the timeout is the last one.
+//   bench_fleet [--clients N] [--files N] [--mb M] [--timeout S] [--rounds N]
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,7 +44,8 @@
   int clients = 100;
   int files = 100;
   double megabytes = 2;
-  int timeoutSeconds = 120;
+  int timeoutSeconds = 120;  // for one side in one round
+  int rounds = 1;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -52,7 +58,8 @@
     else if (name == "--files") o.files = std::max(1, std::atoi(value));
     else if (name == "--mb") o.megabytes = std::max(0.01, std::atof(value));
     else if (name == "--timeout") o.timeoutSeconds = std::max(1, std::atoi(value));
-    else throw std::runtime_error("unknown option " + name + " (--clients N --files N --mb M --timeout S)");
+    else if (name == "--rounds") o.rounds = std::clamp(std::atoi(value), 1, 100);
+    else throw std::runtime_error("unknown option " + name + " (--clients N --files N --mb M --timeout S --rounds N)");
   }
   return o;
 }
@@ -158,10 +165,31 @@
   return text.size() > bytes ? "..." + text.substr(text.size() - bytes) : text;
 }
 
+// One side's part of a round: all its clients started together once.
+struct Round {
+  FleetResult run;
+  Served served;
+  bool wentFirst = false;
+};
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of what `value` gives for each round.
+template <typename Value>
+double MedianOf(const std::vector<Round>& rounds, Value value) {
+  std::vector<double> values;
+  for (const Round& r : rounds) values.push_back(value(r));
+  return Median(std::move(values));
+}
+
 struct Side {
   std::string name;
-  FleetResult run;
-  Served served;
+  std::vector<Round> rounds;
   std::vector<std::string> failures;  // one line per failed client
 };
 
@@ -171,19 +199,48 @@
   for (const Side& s : sides) {
     std::vector<long> rss;
     double slowest = 0;
-    for (const ChildResult& c : s.run.children) {
-      rss.push_back(c.maxRssKiB);
-      slowest = std::max(slowest, c.seconds);
+    long notOk = 0;
+    for (const Round& r : s.rounds) {
+      notOk += r.served.notOk;
+      for (const ChildResult& c : r.run.children) {
+        rss.push_back(c.maxRssKiB);
+        slowest = std::max(slowest, c.seconds);
+      }
     }
     std::sort(rss.begin(), rss.end());
-    const double mb = static_cast<double>(s.served.bodyBytes) / 1e6, wall = s.run.wallSeconds;
-    const std::string ok = std::to_string(s.run.children.size() - s.failures.size()) + "/" +
-                           std::to_string(s.run.children.size());
-    std::printf("%-6s %8s %9.3f %9ld %10.0f %10.1f %9.1f %9.3f  %.1f / %.1f / %.1f\n", s.name.c_str(), ok.c_str(), wall,
-                s.served.requests, s.served.requests / wall, mb, mb / wall, slowest, rss.front() / 1024.0,
-                rss[rss.size() / 2] / 1024.0, rss.back() / 1024.0);
-    if (s.served.notOk) std::printf("       (%ld responses other than 200)\n", s.served.notOk);
-  }
+    // Each column's median on its own; the rates are taken within a round first.
+    const auto requestsIn = [](const Round& r) { return static_cast<double>(r.served.requests); };
+    const auto mbIn = [](const Round& r) { return static_cast<double>(r.served.bodyBytes) / 1e6; };
+    const double wall = MedianOf(s.rounds, [](const Round& r) { return r.run.wallSeconds; });
+    const double requestRate = MedianOf(s.rounds, [&](const Round& r) { return requestsIn(r) / r.run.wallSeconds; });
+    const double mbRate = MedianOf(s.rounds, [&](const Round& r) { return mbIn(r) / r.run.wallSeconds; });
+    const std::string ok = std::to_string(rss.size() - s.failures.size()) + "/" + std::to_string(rss.size());
+    std::printf("%-6s %8s %9.3f %9.0f %10.0f %10.1f %9.1f %9.3f  %.1f / %.1f / %.1f\n", s.name.c_str(), ok.c_str(), wall,
+                MedianOf(s.rounds, requestsIn), requestRate, MedianOf(s.rounds, mbIn), mbRate, slowest,
+                rss.front() / 1024.0, rss[rss.size() / 2] / 1024.0, rss.back() / 1024.0);
+    if (notOk) std::printf("       (%ld responses other than 200)\n", notOk);
+  }
+}
+
+// The ratio of the wall times, taken within each round: its two runs are neighbours in
+// time. Several rounds are listed one by one, then summed up by the median and the range.
+void PrintRatio(const Side& host, const Side& curl) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < host.rounds.size(); ++i)
+    ratios.push_back(host.rounds[i].run.wallSeconds / curl.rounds[i].run.wallSeconds);
+  if (ratios.size() > 1) {
+    std::printf("\n%-6s %9s %9s %12s  %s\n", "round", "host s", "curl s", "host / curl", "first");
+    for (size_t i = 0; i < ratios.size(); ++i)
+      std::printf("%-6zu %9.3f %9.3f %12.2f  %s\n", i + 1, host.rounds[i].run.wallSeconds,
+                  curl.rounds[i].run.wallSeconds, ratios[i],
+                  host.rounds[i].wentFirst ? host.name.c_str() : curl.name.c_str());
+  }
+  std::printf("\nwall time host / curl: %.2f", Median(ratios));
+  if (ratios.size() > 1) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf(" (median of %zu rounds, %.2f to %.2f)", ratios.size(), *low, *high);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -241,7 +298,16 @@
        false},
   };
   size_t errorLogSeen = f.NginxErrorLog().size();
-  for (const Plan& plan : plans) {
+  for (const Plan& plan : plans) sides.push_back({plan.name, {}, {}});
+  const size_t turns = sides.size() * static_cast<size_t>(o.rounds);
+  bool timedOut = false;
+  for (size_t turn = 0; turn < turns; ++turn) {
+    // Every second round takes the sides in reverse, so that neither always goes first.
+    const size_t round = turn / sides.size(), place = turn % sides.size();
+    const size_t index = round % 2 ? sides.size() - 1 - place : place;
+    const Plan& plan = plans[index];
+    Side& side = sides[index];
+    const std::string label = plan.name + (o.rounds > 1 ? " round " + std::to_string(round + 1) : std::string());
     std::vector<std::vector<std::string>> commands;
     std::vector<fs::path> logs;
     for (int i = 0; i < o.clients; ++i) {
@@ -251,20 +317,20 @@
       logs.push_back(dir / "log.txt");
     }
     const std::streamoff offset = FileSize(accessLog);
-    Side side{plan.name, RunAll(commands, logs, o.timeoutSeconds), {}, {}};
-    side.served = ReadAccessLog(accessLog, offset);
+    Round result{RunAll(commands, logs, o.timeoutSeconds), {}, place == 0};
+    result.served = ReadAccessLog(accessLog, offset);
     for (int i = 0; i < o.clients; ++i) {
       const fs::path dir = clientDir(plan.name, i);
-      const ChildResult& c = side.run.children[static_cast<size_t>(i)];
+      const ChildResult& c = result.run.children[static_cast<size_t>(i)];
       std::string why;
       if (c.exitCode != 0) why = "exit code " + std::to_string(c.exitCode) + "\n" + Tail(dir / "log.txt", 600);
       else if (plan.checkData) why = f.ContentMismatch(dir / "data", dir / "check.txt");
-      if (!why.empty()) side.failures.push_back(std::string(plan.name) + " client " + std::to_string(i) + ": " + why);
+      if (!why.empty()) side.failures.push_back(label + " client " + std::to_string(i) + ": " + why);
       std::error_code ec;
       fs::remove_all(dir, ec);
     }
-    std::printf("%s: %d clients done in %.3f s%s\n", plan.name, o.clients, side.run.wallSeconds,
-                side.run.timedOut ? " (timeout: the rest killed)" : "");
+    std::printf("%s: %d clients done in %.3f s%s\n", label.c_str(), o.clients, result.run.wallSeconds,
+                result.run.timedOut ? " (timeout: the rest killed)" : "");
     // Connections nginx could not take, and the like, are its warnings.
     const std::string errors = f.NginxErrorLog();
     if (errors.size() > errorLogSeen) {
@@ -272,11 +338,18 @@
       errorLogSeen = errors.size();
     }
     std::fflush(stdout);
-    sides.push_back(std::move(side));
+    timedOut = timedOut || result.run.timedOut;
+    side.rounds.push_back(std::move(result));
+    // The benchmark has failed by then, and a killed shell's curl may still be at work: the
+    // round is completed, so that each ratio has both its sides, and no other is started.
+    if (timedOut && place + 1 == sides.size()) {
+      if (turn + 1 < turns) std::printf("a client ran into the timeout: no further rounds\n");
+      break;
+    }
   }
 
   PrintTable(sides);
-  std::printf("\nwall time host / curl: %.2f\n", sides[0].run.wallSeconds / sides[1].run.wallSeconds);
+  PrintRatio(sides[0], sides[1]);
   size_t failed = 0;
   for (const Side& s : sides)
     for (const std::string& line : s.failures) {
